read_whole_file can return Ok with the content of a file that its path no longer names. If the file is replaced by a rename or deleted while it is being read, the caller gets the old bytes and metadata as if they were current, which is wrong for integrity checks. Within the attempts it already allows, a replaced file should give the new content, a deleted one should be reported as Gone, and a path that has become an unfollowed link should be reported as Changing. Results other than Ok should also carry no bytes left over from an earlier attempt.

The weakness is in how read_whole_file decides that a read is trustworthy. It opens the path once, before the attempt loop, and every attempt works on that one descriptor. read_once then compares a stat taken before the read with one taken after it, and returns Ok when same_version accepts the pair and the byte count matches. Both stats come from fstat on the same descriptor, so they describe the file that was opened, whatever has happened to the path since.

The comment above same_version claims more than that. It says a file replaced by a rename between the two stats differs in inode, and the function does compare st_ino. But a descriptor stays bound to its inode, so that comparison can never fail here. A rename over the path, or an unlink, leaves the size and the modification time of the old inode as they were, and the check passes.

Take a path holding the 5 bytes "alpha" in inode 41. While it is being read, another program writes "bravo!" to a temporary file with inode 42 and renames it over the path. Today the stat before gives size 5 and inode 41, the stat after gives the same, five bytes have been read, and the result is Ok with "alpha". The path already holds "bravo!". If the file is deleted instead, the result is still Ok with "alpha", although ReadOutcome has Gone for a path that no longer exists. The integrity check passes this function its hash size limit and the follow_link choice, so it would probably record the state of a file that is no longer there.

Retrying does not help as things stand. Even if I noticed the replacement after the first read, the next attempt would seek back to offset 0 on the old descriptor and read inode 41 again. So two things are needed together: a check that goes through the path, and a new open for each attempt.

For the check I use file_metadata, which already reads a path of any length with or without following a link and returns the device and inode. A small helper, still_names, compares those two values with the stat of the opened file. The follow_link flag has to be passed on, because with following the question is which file the link leads to now, and without it a link standing at the path must count as something else. I considered adding a separate fstatat call so that the nanosecond time could be compared through the path too, but that is not needed: the two fstat calls already establish that the bytes are consistent, and only identity is missing.

Comparing the inode number is safe because of when the comparison happens. The descriptor is still open while still_names runs, so the old inode cannot be freed and its number cannot be given to the replacement. I compare the device as well, since inode numbers are only unique within one file system and the path could lead to another one by then. same_version can then drop its inode comparison, and its comment can say plainly what it does and does not detect.

When the path no longer leads to the opened file, read_once returns Changed and does not try to work out why. The next attempt opens the path again, and the existing error mapping gives the right answer. ENOENT or ENOTDIR becomes Gone, ELOOP without follow_link becomes Changing, and a permission failure becomes Unreadable. In the example, the second attempt opens inode 42, reads six bytes, finds the path still naming inode 42, and returns Ok with "bravo!". In the deletion case the second open fails with ENOENT and the outcome is Gone.

Moving the open into the loop has consequences. The Fd object now lives for one attempt, so its destructor closes each descriptor before the next open. A fresh descriptor starts at offset 0, which makes the lseek at the top of read_once unnecessary, along with its error branch. The posix_fadvise hint applies to a descriptor, so it has to be given on each attempt and not just when attempt is 0. The open flags stay as they are, so a FIFO or terminal that turns up at the path between attempts still cannot block the open, and the S_ISREG test that follows refuses it.

There is also a matter of leftover bytes. When read_once returns Changed, out.bytes still holds what that attempt read. With a limit of 10 bytes, a file that grows from 5 to 8 during the first read and then to 20 before the second gives TooLarge today with the 8 old bytes still in place. New opens add more ways to leave early, Gone among them, so I clear the bytes at the start of every attempt. That covers the early returns in the loop in one place and replaces the clear in read_once.

One limit remains. If the file is deleted during the last permitted attempt, the loop ends with Changing and not Gone, because no open follows. I accept that: the file did change in every attempt, Changing is a truthful answer, and the caller receives no stale content. An extra lookup after the loop would only add another moment at which the answer could go out of date.

A read that read_to_end abandons, because the file grew past the limit or the read failed, still ends the work without consulting the path. Those results claim no content, so they do not have the fault I am fixing, and I leave their handling alone. The cost for an ordinary file is one metadata lookup by path after a successful read, which is small beside reading the whole content.

A test should pin the ordinary case first: an unchanged file still comes back Ok in one piece, with metadata whose inode matches the path. For the race, a thread can keep renaming files with distinct contents over one path while the main thread reads it, checking that Ok results are always one complete version with the matching size, and that other results have empty bytes. A large file widens the window for a deletion during the read, where Ok, Gone and Changing are all possible depending on timing. That test cannot force the exact moment, so it should accept these outcomes and check what each one carries.

@@ -2,8 +2,9 @@
  * Reads file metadata, file contents, link targets and directory listings for paths of any length.
  * Each call turns the path into a directory descriptor and a last name through PathAt, then uses
  * the *at system calls. read_whole_file checks that the file is regular and within the size bound.
- * It reads up to three times until the size, time and inode match across a read. Results come out
- * as FileKind, MetadataFailure and ReadOutcome values.
+ * It opens and reads the path up to three times, until the size and time match across a read and
+ * the path still leads to the file that was read. Results come out as FileKind, MetadataFailure
+ * and ReadOutcome values.
  */
 #include "platform/file_system.hpp"
 
@@ -47,11 +48,11 @@
     return m;
 }
 
-// A file rewritten in place or replaced by a rename between the two stats differs in size,
-// nanosecond modification time or inode.
+// Compares two stats of one descriptor. A file rewritten in place between them differs in size or
+// nanosecond modification time. A rename over its path or its removal does not show here: the
+// descriptor stays with the old file, so still_names looks at the path for that.
 bool same_version(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ino == b.st_ino;
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every return path of read_whole_file.
@@ -88,14 +89,17 @@
 
 enum class Attempt { Done, Changed };
 
-// One read of the open file; Changed when its size or time moved meanwhile.
-Attempt read_once(int fd, const struct stat& before, std::uint64_t max_bytes, FileRead& out) {
-    out.bytes.clear();
-    if (::lseek(fd, 0, SEEK_SET) < 0) {
-        out.outcome = ReadOutcome::Unreadable;
-        out.error = std::strerror(errno);
-        return Attempt::Done;
-    }
+// Whether the path still leads to the file that was opened. The caller's open descriptor keeps the
+// inode from being used again, so the same device and inode mean the same file.
+bool still_names(const std::string& path, bool follow_link, const struct stat& opened) {
+    const std::optional<FileMetadata> now = file_metadata(path, follow_link);
+    return now && now->device == opened.st_dev && now->inode == opened.st_ino;
+}
+
+// One read of the file just opened from `path`; Changed when its size or time moved meanwhile, or
+// when the path no longer leads to it.
+Attempt read_once(int fd, const std::string& path, bool follow_link, const struct stat& before,
+                  std::uint64_t max_bytes, FileRead& out) {
     // The size seen before reading is the length the read must give back; a shorter or longer read
     // counts as Changed.
     const std::uint64_t expected = static_cast<std::uint64_t>(before.st_size);
@@ -114,6 +118,9 @@
     // A failing fstat is treated as a change, so the caller reads again or reports Changing.
     if (::fstat(fd, &after) != 0 || !same_version(before, after) || out.bytes.size() != expected)
         return Attempt::Changed;
+    // Replaced or removed while it was read: the next attempt opens the path again and finds out
+    // what is there now.
+    if (!still_names(path, follow_link, after)) return Attempt::Changed;
     out.outcome = ReadOutcome::Ok;
     out.metadata = metadata_of(after);
     return Attempt::Done;
@@ -157,20 +164,23 @@
 
 FileRead read_whole_file(const std::string& path, std::uint64_t max_bytes, bool follow_link) {
     FileRead out;
-    // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal from becoming
-    // the controlling one. Both are then refused below as not regular.
-    Fd fd(open_at(path, O_RDONLY | (follow_link ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int error = errno;
-        // Gone, or replaced by a link since its metadata was read (followed:
-        // a loop of links, which no reading gets through).
-        out.outcome = (error == ENOENT || error == ENOTDIR)   ? ReadOutcome::Gone
-                      : error == ELOOP && !follow_link ? ReadOutcome::Changing
-                                                              : ReadOutcome::Unreadable;
-        out.error = std::strerror(error);
-        return out;
-    }
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Bytes of an earlier attempt must not come out with this one's failure.
+        out.bytes.clear();
+        // Opened anew for each attempt, so a file that replaced the one read before is read itself.
+        // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal from
+        // becoming the controlling one. Both are then refused below as not regular.
+        Fd fd(open_at(path, O_RDONLY | (follow_link ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            const int error = errno;
+            // Gone, or replaced by a link since its metadata was read (followed:
+            // a loop of links, which no reading gets through).
+            out.outcome = (error == ENOENT || error == ENOTDIR) ? ReadOutcome::Gone
+                          : error == ELOOP && !follow_link      ? ReadOutcome::Changing
+                                                                : ReadOutcome::Unreadable;
+            out.error = std::strerror(error);
+            return out;
+        }
         struct stat before {};
         if (::fstat(fd.get(), &before) != 0) {
             out.outcome = ReadOutcome::Unreadable;
@@ -188,9 +198,9 @@
             out.outcome = ReadOutcome::TooLarge;
             return out;
         }
-        // The sequential hint is advisory: it is given once and its result is ignored.
-        if (attempt == 0) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (read_once(fd.get(), before, max_bytes, out) == Attempt::Done) return out;
+        // The sequential hint is advisory: it is given to each descriptor and its result is ignored.
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (read_once(fd.get(), path, follow_link, before, max_bytes, out) == Attempt::Done) return out;
     }
     // Every attempt saw the file change, so no partial bytes are returned.
     out.outcome = ReadOutcome::Changing;
